The parameter server tests leave parts of the server's caching contract unchecked. The definition behind "ParameterServerTest" counts its calls, but the tests don't use that count, so a server that builds trees needlessly still passes. The concurrency test discards the trees from its race for new keys and compares only a later lookup. Replacing a definition and using a key after a failed Get are not covered either. Please make the tests pin down when a definition runs and which tree callers receive in these cases, without weakening any existing check and without depending on test order.

MakeServerTestTree increments g_made on every call, so the tests already have a record of how often the definition runs. The checks around it look at pointers, at the value of Cycle and at what Remove returns, but never at that record. Pointers alone cannot show wasted work: a server that ran the definition on every Get, threw the new tree away and returned the cached one would satisfy them. The server promises to build on the first use of a key, so that promise deserves a check of its own.

The counter cannot be compared with fixed totals. The server is a single shared instance, the counter is shared as well, and other tests in the same process raise it. A filtered, shuffled or repeated run would break any absolute number. Each test that cares therefore reads g_made before its first call and checks the difference afterwards. Resetting the counter at the start of a test would also work, but a difference needs no write to shared state.

In OneTreePerKeyUntilRemoved the sequence is short enough to give an exact number. Key 1 is built once, the repeated Get for key 1 builds nothing, key 2 is built once, and key 1 is built again after its removal. That makes three calls, so the count must be madeBefore + 3. If the counter stood at 10 on entry, it must stand at 13 after the fresh tree is fetched. A server that rebuilt on the repeated Get would reach 14, and the present checks would not notice as long as it returned the cached pointer.

ConcurrentCallersOfOneKeyGetOneTree has the most serious gap. Each of the 8 threads walks through keys 1000 to 1049 and ignores the results, and then asks for key 1000 again and stores only that answer. By then the thread itself has already been through key 1000, so the key is cached. The moment that matters, when several threads ask for a key that does not exist yet, leaves no evidence behind.

Take key 1005 as an example. Suppose two threads both build a tree for it, and the losing thread wrongly gets its own tree back instead of the winner's. Under the present lines both pointers are dropped and the test passes. Under the new lines they sit in row 5 of results, and the comparison with the cached tree fails for the losing thread. The same holds for each of the 50 keys.

Storing the results is not quite enough, because starting a thread takes time and the first one may finish many keys before the last one begins. A small atomic countdown lets every thread wait until all 8 have arrived, yielding while it waits. This does not guarantee a collision on any key, but it makes one far more likely. A condition variable would do the same job with more code, and the wait is too short to justify it. Each thread writes to its own column, so the vectors need no lock.

After the join, the main thread asks for each key once more and compares every stored pointer with that tree. This keeps the sense of the old comparison, which looked at a lookup made after the race, and extends it from key 1000 to all keys. Each key is removed directly after its comparison, so the shared server is left as clean as it is today.

The concurrent count cannot be exact. The server runs a definition without holding its lock, so threads that race for the same key may each build a tree, and only one of those trees wins. Demanding exactly 50 calls would fail a correct server. The count must be at least 50, one per key, and at most 400, because each of the 8 threads asks for each key once. The upper bound still has a use: if the lookups after the join ran the definition for keys that are already cached, a fully contended run would exceed it.

Replacing a definition is a documented operation, and trees made earlier are meant to stay as they are. To observe this, a tree has to reveal which definition built it, so a small helper makes definitions that start Cycle at a chosen number. With 1 registered first and 2 afterwards, key 0 must keep its pointer and its value 1, while the unused key 1 must give 2. Once key 0 is removed, its next Get must give 2 as well. Between them, these cases catch a server that clears its cache on replacement and one that keeps using the old function.

The null definition test stops at the exception. It does not show whether the failed Get leaves an entry behind, which would matter to a program that registers a usable definition later. The test now expects Remove to return false for that key, then registers a definition with Cycle 3 and expects Get to return 3. It removes the key at the end, and a repeated run starts by registering the null definition again, so nothing carries over.

DefinitionsMayUseTheServer checks only that the outer tree has a Cycle node. The inner Get for key 77 should cache its tree just as a direct call does. Fetching key 77 after the outer Get must therefore leave the count at madeBefore + 1, and the tree must not be the outer one, because the definition returns a copy. If the nested call failed to cache its tree, the second fetch would raise the count to madeBefore + 2.

I leave out what a definition that throws does to its key, because the contract does not spell that out and a test should not invent it. The new expectations rest on documented behaviour, so the server itself should need no change. Reading Cycle goes through one helper in the checks I touch, which keeps the casts from hiding the expected values. The replacement test uses a name of its own, so it cannot disturb the definition registered at load time.

@@ -27,12 +27,28 @@
 
 boost::shared_ptr<C_Tree> MakeServerTestTree()
 {
+    // Tests compare this count before and after their calls, since other tests raise it too.
     ++g_made;
     // Each call builds a new tree whose Cycle starts at 0, which tells a fresh key from a reused
     // one.
     auto tree = CreateTree();
     tree->Add(CreateInteger("Cycle", 0));
     return tree;
+}
+
+// A definition whose trees hold the given Cycle, so that a tree shows which definition built it.
+C_ParameterServer::Definition TreeWithCycle(long long cycle)
+{
+    return [cycle] {
+        auto tree = CreateTree();
+        tree->Add(CreateInteger("Cycle", cycle));
+        return tree;
+    };
+}
+
+long long CycleOf(const boost::shared_ptr<C_Tree>& tree)
+{
+    return CastToInteger(tree->Find("Cycle"))->GetValue();
 }
 
 const DefinitionAutoRegistration g_registration("ParameterServerTest", &MakeServerTestTree);
@@ -47,6 +63,7 @@
 TEST(ParameterServer, OneTreePerKeyUntilRemoved)
 {
     C_ParameterServer& server = C_ParameterServer::GetInstance();
+    const int madeBefore = g_made.load();
     const auto first = server.Get("ParameterServerTest", 1);
     // The same name and number give the same pointer, while number 2 is a separate key with its
     // own tree.
@@ -61,10 +78,29 @@
     // The next Get for a removed key calls the definition again, so Cycle is back to 0.
     const auto fresh = server.Get("ParameterServerTest", 1);
     EXPECT_NE(fresh, first);
-    EXPECT_EQ(CastToInteger(fresh->Find("Cycle"))->GetValue(), 0);
-    EXPECT_EQ(CastToInteger(first->Find("Cycle"))->GetValue(), 5); // the holder keeps its tree
+    EXPECT_EQ(CycleOf(fresh), 0);
+    EXPECT_EQ(CycleOf(first), 5); // the holder keeps its tree
+    // Keys 1 and 2 ran the definition once each, and key 1 once more after its removal; the
+    // repeated Get ran nothing.
+    EXPECT_EQ(g_made.load(), madeBefore + 3);
     server.Remove("ParameterServerTest", 1);
     server.Remove("ParameterServerTest", 2);
+}
+
+TEST(ParameterServer, ReplacedDefinitionBuildsLaterTreesOnly)
+{
+    C_ParameterServer& server = C_ParameterServer::GetInstance();
+    server.RegisterDefinition("ParameterServerTest.Replaced", TreeWithCycle(1));
+    const auto cached = server.Get("ParameterServerTest.Replaced", 0);
+    server.RegisterDefinition("ParameterServerTest.Replaced", TreeWithCycle(2));
+    // The cached tree stays as it is; an unused key and a removed key get the new definition.
+    EXPECT_EQ(server.Get("ParameterServerTest.Replaced", 0), cached);
+    EXPECT_EQ(CycleOf(cached), 1);
+    EXPECT_EQ(CycleOf(server.Get("ParameterServerTest.Replaced", 1)), 2);
+    EXPECT_TRUE(server.Remove("ParameterServerTest.Replaced", 0));
+    EXPECT_EQ(CycleOf(server.Get("ParameterServerTest.Replaced", 0)), 2);
+    server.Remove("ParameterServerTest.Replaced", 0);
+    server.Remove("ParameterServerTest.Replaced", 1);
 }
 
 TEST(ParameterServer, UnknownNamesAndNullDefinitionsFail)
@@ -76,6 +112,11 @@
     EXPECT_THROW(server.Get("NoSuchDefinition", 0), RTE::Exception);
     server.RegisterDefinition("ParameterServerTest.Null", [] { return boost::shared_ptr<C_Tree>(); });
     EXPECT_THROW(server.Get("ParameterServerTest.Null", 0), RTE::Exception);
+    // The failed Get cached nothing, so the key works once the name has a usable definition.
+    EXPECT_FALSE(server.Remove("ParameterServerTest.Null", 0));
+    server.RegisterDefinition("ParameterServerTest.Null", TreeWithCycle(3));
+    EXPECT_EQ(CycleOf(server.Get("ParameterServerTest.Null", 0)), 3);
+    EXPECT_TRUE(server.Remove("ParameterServerTest.Null", 0));
     EXPECT_THROW(server.RegisterDefinition("ParameterServerTest.Empty", {}), RTE::VerificationFailed);
     EXPECT_TRUE(log.contains("Exception", "NoSuchDefinition"));
 }
@@ -88,7 +129,12 @@
     server.RegisterDefinition("ParameterServerTest.Nested", [&server] {
         return boost::make_shared<C_Tree>(*server.Get("ParameterServerTest", 77));
     });
-    EXPECT_TRUE(server.Get("ParameterServerTest.Nested", 0)->Find("Cycle"));
+    const int madeBefore = g_made.load();
+    const auto nested = server.Get("ParameterServerTest.Nested", 0);
+    EXPECT_TRUE(nested->Find("Cycle"));
+    // The nested Get cached its own tree under key 77, so asking for it again builds nothing.
+    EXPECT_NE(server.Get("ParameterServerTest", 77), nested);
+    EXPECT_EQ(g_made.load(), madeBefore + 1);
     server.Remove("ParameterServerTest.Nested", 0);
     server.Remove("ParameterServerTest", 77);
 }
@@ -97,18 +143,32 @@
 {
     C_ParameterServer& server = C_ParameterServer::GetInstance();
     constexpr int kThreads = 8;
-    std::vector<boost::shared_ptr<C_Tree>> results(kThreads);
+    constexpr int kRounds = 50;
+    const int madeBefore = g_made.load();
+    // One row per key, with the tree that each thread got for it.
+    std::vector<std::vector<boost::shared_ptr<C_Tree>>> results(
+        kRounds, std::vector<boost::shared_ptr<C_Tree>>(kThreads));
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round)
-                server.Get("ParameterServerTest", 1000 + round);
-            results[static_cast<size_t>(i)] = server.Get("ParameterServerTest", 1000);
+            // The threads wait for each other, so that they race for keys not cached yet.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                results[static_cast<size_t>(round)][static_cast<size_t>(i)] =
+                    server.Get("ParameterServerTest", 1000 + round);
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        const auto cached = server.Get("ParameterServerTest", 1000 + round);
+        for (const auto& result : results[static_cast<size_t>(round)])
+            EXPECT_EQ(result, cached);
         server.Remove("ParameterServerTest", 1000 + round);
+    }
+    // Threads racing for one key may each run the definition, so the count has only bounds.
+    EXPECT_GE(g_made.load() - madeBefore, kRounds);
+    EXPECT_LE(g_made.load() - madeBefore, kThreads * kRounds);
 }
